The tests for the simulated modem connect the library to subscription 0 only, so the second subscription, which integrators may rely on, is untested with a library attached. They should show that it behaves like the first and that changes in one do not reach the other. Some other documented behaviour also goes unchecked: a persistent profile that the library added surviving a restart, the store-ready event, faults ordered for two requests, a late answer that still arrives in time, and invalid counts for dropped and delayed answers. Please cover these cases and keep the existing checks.

The fixture's `SetUp` calls `manager.init(0, false)` and then `modem.waitForLibrary()`, whose subscription parameter defaults to 0. The first argument of `init` is the modem's subscription, so each test begins with a library that follows subscription 0. The header of `SimulatedModem` promises two subscriptions, 0 and 1, each with the same kinds of initial profiles. An integrator who tests a dual-SIM product depends on that promise, and a mistake that confined the simulator to subscription 0 would go unnoticed here.

The closest the restart test comes to subscription 1 is `EXPECT_FALSE(modem.waitForLibrary(1, milliseconds(20)))`, which shows that nobody listens there. That is the negative half of the contract. The positive half needs a library that is initialised on subscription 1, and `SetUp` offers no way to get one without repeating its two statements.

I therefore move those two statements into a `connect` helper that takes the subscription, and `SetUp` calls it with 0. `Manager::init` may be called again, and a new cache then replaces the old one, so a test can call `connect(1)` after `SetUp` has run. `init` takes an `int` while the modem uses `unsigned int`, hence the cast. `ASSERT_TRUE` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the connection fails.

The alternative is a value-parameterised fixture that runs each test once per subscription. It would repeat checks that have nothing to do with the subscription, such as the validation of counts, and it would change the full names of the existing tests, which a test filter may use. It also would not express isolation between the subscriptions, because that needs both of them in one test. A helper and two dedicated tests say more with less disturbance.

With the library on subscription 1, I want the whole cycle: the initial cache, an addition through `Manager`, a change by another client, and a deletion by another client. After each of these steps `cached()` has to equal `stored(1)`. As a concrete case, the store of subscription 1 starts with 4 profiles and holds 5 after `manager.addProfile(wholeProfile(TechType::TECH_3GPP))`. The snapshot of `stored(0)` that is taken before the connection must still be equal at the end.

The isolation test looks from the other side. The library stays on subscription 0 and holds a key, while another client adds, changes and deletes a profile on subscription 1. The expiration flag must stay false, and both the cache and the store of subscription 0 must equal the snapshot taken before. Deleting the same id on subscription 1 a second time must return false, and `stored(1)` must be back at its first contents.

Several of these tests need to know whether a key has expired. The test for changes by another client already builds a `std::shared_ptr<std::atomic<bool>>` and registers a listener that captures it by value. I move that into a static `watch` helper together with its explanation. The ownership matters: the listener may run on the library's worker thread, or later when a new `init` destroys the old manager, so a captured reference to a local variable would be dangerous. The existing test keeps its meaning with a single call to `watch`.

The restart test reports `SubscriptionChange` and checks that a key taken before it yields no profile. The header says that `StoreReady` also makes the library fill its cache anew, yet the present lines do not report it. A loop over the two events gives both the same checks, so under the new lines `StoreReady` must also leave the old key without a profile.

There is a weakness in the present form of that check as well. `keyOf(TechType::TECH_3GPP, 1)` returns null when no single profile matches, and `getProfile` is documented to be empty for an empty key. The expectation would then pass without proving anything. I take a key from the unfiltered list instead and assert that it yields a profile before the event. After the event I also check that the listener was called and that the cache equals the store, so a rebuild that loses profiles fails the test.

Restarts have a second side that deserves its own test. A profile added as persistent must survive, while one added as not persistent must go. I take a snapshot of the store after the persistent addition and before the other one, so the store after `restart()` has to equal that snapshot exactly, settings included. With 4 initial profiles, the store holds 6 before the restart and 5 after it. The old key is stale in any case, because the cache was rebuilt, but `keyOf` with the same id must find the surviving profile again.

The same test is a good place for `powerOn()` on a modem that is already on. The header says that it does nothing then, and a fresh key shows this: if `powerOn()` caused another restart, the key would no longer yield a profile. I wait for the library before I check, so that any event the modem had sent would have been handled.

The fault orders take a count, and the interesting question is whether exactly that many requests are affected. With `reject(Operation::CreateProfile, 2)`, two calls to `addProfile` must return null and leave 4 profiles, and the third must succeed and give 5. For `drop` with a count of 2, both calls return null although the store grows from 5 to 7. I shorten the answer timeout to 20 ms for the lost answers and set it back to zero, which means the full second, before the next request must succeed.

A delay is only useful as a distinct fault if a short one is harmless. An answer that is 50 ms late lies well within the library's second, so `addProfile` must return a key. I do not measure the elapsed time, because timer rounding would make such a check fragile. For the counts themselves, the present lines only try `reject(Operation::Any, 0)`. The header gives 1 to 1000000 as the range for all three orders, so I add 1000001 for `reject` and 0 for `drop` and `delay`, each of which must throw `std::invalid_argument`.

I have to keep the expectations within what the headers promise. I do not assume which id the modem chooses for a new profile, and I do not expect anything from adding to an unknown subscription, since its result is not documented. I use `wholeProfile` for every added profile that is still present when the cache is compared with the store, because it fills the settings that a round trip should preserve. The waits follow changes by another client, restarts and reported events, because those reach the library asynchronously, whereas additions through `Manager` block until they are carried out.

@@ -25,11 +25,15 @@
 /// A simulated modem, and the library connected to it in the way of an integrator's test.
 class SimulatedModemTest : public ::testing::Test {
 protected:
+    // Each test starts from a library that follows subscription 0; a test of the other
+    // subscription calls connect again.
+    void SetUp() override { connect(0); }
+
     // The library is initialised first; the fixture then waits until it has caught up with the
-    // simulated modem, so each test starts from a library that already holds the modem's profiles.
-    void SetUp() override {
-        manager.init(0, false);
-        ASSERT_TRUE(modem.waitForLibrary());
+    // simulated modem, so afterwards it already holds the profiles of that subscription.
+    void connect(unsigned int subscription) {
+        manager.init(static_cast<int>(subscription), false);
+        ASSERT_TRUE(modem.waitForLibrary(subscription));
     }
 
     // Returns a key only when exactly one profile matches both the technology and the id; it
@@ -40,6 +44,15 @@
         filter.setFilterByProfileId(profileId);
         const auto keys = manager.filter(filter);
         return keys.size() == 1 ? keys.front() : nullptr;
+    }
+
+    // Returns a flag that becomes true when the key expires. The listener captures the shared
+    // pointer by value, so the flag lives as long as the listener does. The flag is atomic so that
+    // a call to the listener from another thread does not race with the reads in a test.
+    static std::shared_ptr<std::atomic<bool>> watch(const std::shared_ptr<IProfileKey>& key) {
+        auto lost = std::make_shared<std::atomic<bool>>(false);
+        key->registerExpirationListener([lost] { *lost = true; });
+        return lost;
     }
 
     /// What the library holds, each profile as the store should show it.
@@ -127,14 +140,39 @@
     EXPECT_EQ(cached(), stored());
 }
 
+TEST_F(SimulatedModemTest, ServesTheSecondSubscriptionAlike) {
+    const auto first = stored(0);
+    ASSERT_NO_FATAL_FAILURE(connect(1));
+    EXPECT_EQ(4U, stored(1).size());
+    EXPECT_EQ(cached(), stored(1));
+
+    // What the library adds now goes to subscription 1.
+    const auto key = manager.addProfile(wholeProfile(TechType::TECH_3GPP));
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(5U, stored(1).size());
+    EXPECT_EQ(cached(), stored(1));
+
+    // Changes by another client reach the library there, too.
+    const auto lost = watch(key);
+    const int id = key->getProfileId();
+    ProfileParams change;
+    change.setUserName("you");
+    EXPECT_TRUE(modem.changeProfile(TechType::TECH_3GPP, id, change, 1));
+    ASSERT_TRUE(modem.waitForLibrary(1));
+    EXPECT_TRUE(*lost);
+    EXPECT_EQ(cached(), stored(1));
+    EXPECT_TRUE(modem.deleteProfile(TechType::TECH_3GPP, id, 1));
+    ASSERT_TRUE(modem.waitForLibrary(1));
+    EXPECT_EQ(nullptr, keyOf(TechType::TECH_3GPP, id));
+    EXPECT_EQ(cached(), stored(1));
+
+    EXPECT_EQ(first, stored(0)) << "subscription 0 has no part in this";
+}
+
 TEST_F(SimulatedModemTest, ChangesByAnotherClientReachTheLibrary) {
     const auto key = manager.addProfile(wholeProfile(TechType::TECH_3GPP));
     ASSERT_NE(nullptr, key);
-    // The listener captures the shared pointer by value, so the flag lives as long as the listener
-    // does. The flag is atomic so that a call to the listener from another thread does not race
-    // with the reads here.
-    const auto lost = std::make_shared<std::atomic<bool>>(false);
-    key->registerExpirationListener([lost] { *lost = true; });
+    const auto lost = watch(key);
     const int id = key->getProfileId();
 
     ProfileParams change;
@@ -157,6 +195,30 @@
     EXPECT_FALSE(modem.changeProfile(TechType::TECH_3GPP, 256, change));
 }
 
+TEST_F(SimulatedModemTest, KeepsTheSubscriptionsApart) {
+    const auto key = manager.addProfile(wholeProfile(TechType::TECH_3GPP));
+    ASSERT_NE(nullptr, key);
+    const auto lost = watch(key);
+    const auto first = cached();
+    const auto second = stored(1);
+
+    // Another client works on subscription 1 while the library follows subscription 0.
+    const auto id = modem.addProfile(wholeProfile(TechType::TECH_3GPP), 1);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(second.size() + 1, stored(1).size());
+    ProfileParams change;
+    change.setUserName("you");
+    EXPECT_TRUE(modem.changeProfile(TechType::TECH_3GPP, *id, change, 1));
+    EXPECT_TRUE(modem.deleteProfile(TechType::TECH_3GPP, *id, 1));
+    EXPECT_FALSE(modem.deleteProfile(TechType::TECH_3GPP, *id, 1));
+    EXPECT_EQ(second, stored(1));
+
+    ASSERT_TRUE(modem.waitForLibrary());
+    EXPECT_FALSE(*lost);
+    EXPECT_EQ(first, cached());
+    EXPECT_EQ(first, stored(0));
+}
+
 TEST_F(SimulatedModemTest, WaitsUntilTheCacheIsFilledAfterARestart) {
     const auto key = manager.addProfile(AddProfileParams(false, TechType::TECH_3GPP, false));
     ASSERT_NE(nullptr, key);
@@ -171,16 +233,50 @@
     // After the restart, subscription 0 holds four profiles.
     EXPECT_EQ(4U, stored().size());
 
-    const auto before = keyOf(TechType::TECH_3GPP, 1);
-    modem.report(SimulatedModem::Event::SubscriptionChange);
-    ASSERT_TRUE(modem.waitForLibrary());
-    // A subscription change invalidates keys that were taken before it.
-    EXPECT_FALSE(manager.getProfile(before).has_value());
+    // Either event makes the library fill its cache anew, which invalidates keys that were taken
+    // before it.
+    for (const auto event : {SimulatedModem::Event::SubscriptionChange,
+                             SimulatedModem::Event::StoreReady}) {
+        const auto keys = manager.filter(FilterProfileParams());
+        ASSERT_FALSE(keys.empty());
+        const auto before = keys.front();
+        ASSERT_TRUE(manager.getProfile(before).has_value());
+        const auto lost = watch(before);
+        modem.report(event);
+        ASSERT_TRUE(modem.waitForLibrary());
+        EXPECT_FALSE(manager.getProfile(before).has_value());
+        EXPECT_TRUE(*lost);
+        EXPECT_EQ(cached(), stored());
+    }
     // Only subscription 0 has a library attached, so the waits on subscriptions 1 and 2 fail, and
     // subscription 2's store is empty.
     EXPECT_FALSE(modem.waitForLibrary(1, milliseconds(20))) << "nobody listens there";
     EXPECT_FALSE(modem.waitForLibrary(2));
     EXPECT_TRUE(stored(2).empty());
+}
+
+TEST_F(SimulatedModemTest, KeepsPersistentProfilesOverARestart) {
+    const auto kept = manager.addProfile(wholeProfile(TechType::TECH_3GPP));
+    ASSERT_NE(nullptr, kept);
+    const auto persistent = stored();
+    const auto dropped = manager.addProfile(AddProfileParams(false, TechType::TECH_3GPP, false));
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ(6U, stored().size());
+
+    modem.restart();
+    ASSERT_TRUE(modem.waitForLibrary());
+    EXPECT_EQ(persistent, stored());
+    EXPECT_EQ(cached(), stored());
+    EXPECT_EQ(nullptr, keyOf(TechType::TECH_3GPP, dropped->getProfileId()));
+    // The profile is still there, but it takes a new key to reach it.
+    EXPECT_FALSE(manager.getProfile(kept).has_value());
+    const auto again = keyOf(TechType::TECH_3GPP, kept->getProfileId());
+    ASSERT_NE(nullptr, again);
+
+    // Powering on a modem that is on is no restart, so the new key stays valid.
+    modem.powerOn();
+    ASSERT_TRUE(modem.waitForLibrary());
+    EXPECT_TRUE(manager.getProfile(again).has_value());
 }
 
 TEST_F(SimulatedModemTest, GoesWrongOnOrder) {
@@ -208,10 +304,37 @@
     EXPECT_NE(nullptr, manager.addProfile(params));
     EXPECT_GT(modem.requests(), before);
 
-    // reject with Operation::Any and 0 throws invalid_argument. A control order the modem does not
+    // A count that is not 1 to 1000000 throws invalid_argument. A control order the modem does not
     // know yields a JSON reply that holds an "error" member.
     EXPECT_THROW(modem.reject(Operation::Any, 0), std::invalid_argument);
+    EXPECT_THROW(modem.reject(Operation::Any, 1000001), std::invalid_argument);
+    EXPECT_THROW(modem.drop(Operation::Any, 0), std::invalid_argument);
+    EXPECT_THROW(modem.delay(Operation::Any, milliseconds(1), 0), std::invalid_argument);
     EXPECT_NE(std::string::npos, modem.control("{\"order\":\"none\"}").find("\"error\""));
+}
+
+TEST_F(SimulatedModemTest, GoesWrongAsOftenAsOrdered) {
+    const AddProfileParams params(true, TechType::TECH_3GPP, false);
+    modem.reject(Operation::CreateProfile, 2);
+    EXPECT_EQ(nullptr, manager.addProfile(params));
+    EXPECT_EQ(nullptr, manager.addProfile(params));
+    EXPECT_EQ(4U, stored().size());
+    EXPECT_NE(nullptr, manager.addProfile(params));
+    EXPECT_EQ(5U, stored().size());
+
+    // Both profiles are stored, although the library hears of neither in an answer.
+    modem.setAnswerTimeout(milliseconds(20));
+    modem.drop(Operation::CreateProfile, 2);
+    EXPECT_EQ(nullptr, manager.addProfile(params));
+    EXPECT_EQ(nullptr, manager.addProfile(params));
+    EXPECT_EQ(7U, stored().size());
+    modem.setAnswerTimeout(milliseconds(0));
+    EXPECT_NE(nullptr, manager.addProfile(params));
+
+    // An answer that is late, but within the second that the library waits, still counts.
+    modem.delay(Operation::CreateProfile, milliseconds(50));
+    EXPECT_NE(nullptr, manager.addProfile(params));
+    EXPECT_EQ(9U, stored().size());
 }
 
 TEST_F(SimulatedModemTest, TheLastOneMadeIsTheOneThatIsFound) {
